The on-screen joystick looks the same whether or not it is being held. Its base keeps one opacity and its knob keeps one colour, so the only sign of a registered touch is the knob's position, and on a phone the thumb covers the knob.

Please make the stick show that it is held, and which way it is pushed, in a way that stays readable around a thumb. The direction cue should be faint for a very small push, so that it does not flicker near the centre. At rest the joystick must look exactly as it does today, and touches must land where they do now.

`BuildJoystick` paints the stick once and then leaves it alone. The base gets `HUD_JoystickBase` in white with an opacity of 0.8, the handle gets `HUD_JoystickKnob` in plain white, and both rectangles are passed to the `Joystick` component. The return values of the two `Picture` calls are dropped, so these lines keep no reference through which the colours could change later.

The engine's `Joystick` moves the handle and reports `IsHeld()` and `Direction()`, but nothing in its interface deals with tint or opacity. The feedback therefore comes down to the knob's offset. The handle is 86 units wide on a base of 200, which is about the area a thumb hides. A player who touches the zone lightly gets very little confirmation that the stick has taken the touch.

What I want is a cue on the base itself, because the base is much larger than the knob. Two signals are enough. The base goes from 0.8 to full opacity while the stick is held, and a part of its ring lights up on the side the stick is pushed to. I also tint the knob gold while it is held. That costs one more call and helps anyone who plays with a mouse, where nothing covers the knob.

My first idea for the direction is a small arrow that circles the base, but the geometry rules it out. With the default handle range the knob's centre can travel 100 units from the middle, and its disc has a radius of 0.42 of 86, about 36 units. At full push the knob therefore covers everything from roughly 64 to 136 units out, and a marker near the ring vanishes just when it matters most.

An arc avoids that problem. The ring has a radius of 0.45 of 200, which is 90 units, and a quarter of it has a chord of about 127 units. The knob is about 72 units across, so at full push some 27 units of the arc stay in view on either side of it. The arc is created before the handle, which puts it under the knob and over the base.

For drawing the arc I use what `Image` already offers. A `Filled` image with `Radial360` shows part of a turn from a chosen origin, clockwise by default. So I need one extra picture, a plain white ring, and the image cuts the quarter out of it. The alternative is to paint a separate picture for each direction, which gives only a few fixed headings and more art to keep in step.

The new ring picture has to lie exactly on the ring of the base. Today that radius is the literal 0.45 inside the base's recipe. I move it into a constant, `StickRingRadius`, that both recipes read, so they cannot drift apart. The arc's band is 0.07 thick against the base's 0.045, so it covers the ring and stands out a little. Its outer edge is at 0.485, still inside the picture.

The rotation needs some care. Starting at the top and running clockwise, a quarter fill covers the angles from 90 down to 0 degrees, so its middle is at 45. To centre it on a heading measured counterclockwise from the right, the image turns by the heading minus 90 plus half the arc, which is the heading minus 45. `SetLocalRotationZ` takes degrees about z, and the arc's pivot stays in its centre after `Stretch`, so it spins in place over the base.

Take a stick pushed fully to the right, with a direction of (1, 0). Under the present lines the base stays at 0.8, the knob stays white, and only its position changes. Under the new lines the base is at 1.0, the knob is gold, and the arc is turned by -45 degrees, so it covers the angles from 45 to -45 at full opacity.

Now take a light push upwards, with a direction of (0, 0.2). The heading is 90, the arc turns by 45 degrees, and it spans 135 to 45, which is centred on straight up. Its opacity is 0.2 / 0.4, so it is half lit. This ramp is my answer to jitter. Close to the centre a pixel of movement can swing the heading widely, and the arc is almost invisible there. A hard threshold would make it blink on and off instead. With a direction of exactly zero, the opacity is 0 and the rotation is left as it was.

The work goes into a small component on the zone object, beside the `Joystick`. I put it in `LateUpdate`, because the world runs that after every `Update` and before rendering, so a press handled earlier in the frame probably shows in the same frame. The base and the knob are touched only when the held state flips. The arc follows the direction while the stick is held and is cleared once on release, so an idle stick costs only four reference checks and the test of the held state per frame.

Release and disabling need no special path. `Joystick` releases itself when it is disabled, so `IsHeld()` then answers false. If the whole zone is deactivated while held, the component sleeps along with it and restores the resting look in its first `LateUpdate` after the zone returns. A press forwarded from another widget through `OnPointerDown` works as well, because the component asks the stick for its state and does not listen for touches of its own.

The resting look has to stay as it is. `BuildJoystick` takes the base's opacity from `IdleAlpha`, which is the same 0.8, so the built value and the value restored on release come from one place. The arc starts with an opacity of 0. `Picture` leaves raycasts off unless asked, so the arc cannot take a touch away from the zone. The comment at the top that counts the components which stay at work also has to speak of three.

A test should build the HUD, press the stick through `OnPointerDown` and tick the world once. It should pin down that the arc's rotation is -45 for a push to the right and 45 for a push upwards, and that the arc is transparent both before the press and after `Release()`. It should also check that the handle still comes after the arc among the base's children, since the drawing order depends on that.

@@ -3,12 +3,16 @@
  * widgets wired in. Build first makes sure that the pictures and object templates are registered,
  * because the widget builders load them by address. Each builder then creates one branch under the
  * canvas, fills in the references its component needs and hands that component back. The order of
- * these calls is also the stacking order, so later branches cover earlier ones. Two small
+ * these calls is also the stacking order, so later branches cover earlier ones. Three small
  * components keep working after the build: one paints pictures that were registered without
- * pixels, the other moves the top widgets when the screen's width changes.
+ * pixels, one moves the top widgets when the screen's width changes, and one lights up the
+ * joystick while it is held.
  */
 #include "UI/Playground/PlaygroundHud.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "Art/ArtLibrary.h"
@@ -70,6 +74,10 @@
 const Color Sky = Engine::Colors::FromBytes(110, 190, 255);
 const Color Rival = Engine::Colors::FromBytes(226, 232, 244);
 
+// The radius of the joystick's ring as a fraction of its picture's side. The base and the arc that
+// lights up over it are separate pictures drawn at the same size, so both must use this value.
+constexpr float StickRingRadius = 0.45f;
+
 // ---------------------------------------------------------------------------------------------
 // Pictures
 
@@ -131,7 +139,7 @@
     // The joystick's base: a faint disc inside a bright ring with four direction ticks.
     Engine::ArtLayer inner = Shape(Engine::ArtShape::Circle, Vector2(0.5f), 0.46f, white);
     inner.opacity = 0.22f;
-    Engine::ArtLayer ring = Shape(Engine::ArtShape::Ring, Vector2(0.5f), 0.45f, white);
+    Engine::ArtLayer ring = Shape(Engine::ArtShape::Ring, Vector2(0.5f), StickRingRadius, white);
     ring.thickness = 0.045f;
     ring.shadow.enabled = true;
     // The layers are copied here, so inner and ring must be finished before this line.
@@ -162,6 +170,13 @@
         Shape(Engine::ArtShape::Ring, Vector2(0.5f), 0.42f, Engine::Colors::FromBytes(150, 160, 180));
     knobRim.thickness = 0.03f;
     out.push_back(Recipe("HUD_JoystickKnob", 128, {knob, knobRim}));
+
+    // The whole ring is painted here; the widget shows only a part of it, turned to the side the
+    // stick is pushed to. The band is a little wider than the base's ring, so that the lit part
+    // covers it and stands out. Its outer edge is at 0.45 + 0.035 = 0.485, inside the picture.
+    Engine::ArtLayer arc = Shape(Engine::ArtShape::Ring, Vector2(0.5f), StickRingRadius, white);
+    arc.thickness = 0.07f;
+    out.push_back(Recipe("HUD_JoystickArc", 256, {arc}));
 
     out.push_back(Recipe("HUD_Check", 96,
                          {Shape(Engine::ArtShape::Circle, Vector2(0.5f), 0.46f, Mint),
@@ -296,6 +311,64 @@
     bool bWasNarrow = false;
 };
 
+// Shows on the on-screen stick that it is held and which way it is pushed. At rest the stick keeps
+// the look it is built with. While a pointer holds it, the base turns solid, the knob turns gold
+// and an arc of the ring lights up on the side of the push. The arc is wider than the knob, so its
+// ends stay in view on both sides of the thumb.
+class HudStickFeedback : public Engine::Component
+{
+  public:
+    // The base's opacity at rest, which BuildJoystick uses too, and while the stick is held.
+    static constexpr float IdleAlpha = 0.8f;
+    static constexpr float HeldAlpha = 1.0f;
+    // The lit part of the ring as a share of the full turn: 45 degrees to either side of the push.
+    static constexpr float ArcShare = 0.25f;
+    // The push, as a share of the full one, from which the arc is fully lit. Below it the arc
+    // fades, because close to the centre the heading jumps with every pixel.
+    static constexpr float FullArcPush = 0.4f;
+    Engine::Ref<Engine::UI::Joystick> Stick;
+    Engine::Ref<Image> Base;
+    Engine::Ref<Image> Knob;
+    Engine::Ref<Image> Arc;
+
+    // Runs after every Update, so that a press or a move handled there shows in the same frame.
+    void LateUpdate() override
+    {
+        if (!Stick || !Base || !Knob || !Arc)
+            return;
+        const bool bHeld = Stick->IsHeld();
+        if (bHeld != bWasHeld)
+        {
+            bWasHeld = bHeld;
+            Base->SetAlpha(bHeld ? HeldAlpha : IdleAlpha);
+            Knob->SetColor(bHeld ? Gold : Engine::Colors::White);
+            if (!bHeld)
+                Arc->SetAlpha(0.0f);
+        }
+        if (bHeld)
+            PointArc(Stick->Direction());
+    }
+
+  private:
+    void PointArc(Vector2 Push)
+    {
+        const float strength = std::hypot(Push.x, Push.y);
+        Arc->SetAlpha(std::min(strength / FullArcPush, 1.0f));
+        // Without a push there is no heading, and the arc is transparent anyway.
+        if (strength <= 0.0f)
+            return;
+        // Degrees counterclockwise from the right, as the rotation about z counts them.
+        const float heading = std::atan2(Push.y, Push.x) * 180.0f / std::numbers::pi_v<float>;
+        // The fill runs clockwise from the top, so unturned its middle is at 90 - 45 = 45 degrees.
+        // A push to the right has heading 0 and turns the arc by -45, which centres it there.
+        const float middle = 90.0f - 180.0f * ArcShare;
+        RectTransform::Of(Arc->gameObject()).SetLocalRotationZ(heading - middle);
+    }
+
+    // The stick is built in its resting look, so the first press is the first change.
+    bool bWasHeld = false;
+};
+
 // ---------------------------------------------------------------------------------------------
 // Layout helpers
 
@@ -583,12 +656,27 @@
     auto* stick = zone.gameObject().AddComponent<Engine::UI::Joystick>();
     RectTransform& base =
         Place(zone, "Base", Vector2(0.0f), Vector2(0.0f), Vector2(44, 40), Vector2(200, 200));
-    Picture(base, Art(World, "HUD_JoystickBase"), Color(1.0f, 1.0f, 1.0f, 0.8f));
+    Image& baseImage = Picture(base, Art(World, "HUD_JoystickBase"),
+                               Color(1.0f, 1.0f, 1.0f, HudStickFeedback::IdleAlpha));
+    // Created before the handle, so that the knob is drawn over it. It covers the base exactly,
+    // which puts its ring on the base's ring, and stays transparent until the stick is pushed.
+    RectTransform& arc = RectTransform::Create("HeldArc", base);
+    arc.Stretch();
+    Image& arcImage = Picture(arc, Art(World, "HUD_JoystickArc"), Color(Gold.r, Gold.g, Gold.b, 0.0f));
+    arcImage.SetType(Engine::UI::ImageType::Filled);
+    arcImage.SetFillMethod(Engine::UI::FillMethod::Radial360);
+    arcImage.SetFillOrigin(Engine::UI::FillOrigin::Top);
+    arcImage.SetFillAmount(HudStickFeedback::ArcShare);
     RectTransform& handle = RectTransform::Create("Handle", base);
     handle.SetSizeDelta(Vector2(86, 86));
-    Picture(handle, Art(World, "HUD_JoystickKnob"), Engine::Colors::White);
+    Image& knobImage = Picture(handle, Art(World, "HUD_JoystickKnob"), Engine::Colors::White);
     stick->SetBackground(&base);
     stick->SetHandle(&handle);
+    auto* feedback = zone.gameObject().AddComponent<HudStickFeedback>();
+    feedback->Stick = Engine::Ref<Engine::UI::Joystick>(stick);
+    feedback->Base = Engine::Ref<Image>(&baseImage);
+    feedback->Knob = Engine::Ref<Image>(&knobImage);
+    feedback->Arc = Engine::Ref<Image>(&arcImage);
     return stick;
 }
 
